The animation manager tests leave gaps around interrupted playback. The manager's elapsed time is never read, so the paused-root test would miss a timeline that skips ahead by a few frames on resume. A callback that stops its own sequence is untested, and so is starting a sequence again while it is still running, although screens can do both. Please cover these cases: the elapsed time should agree with where the sprite stands, a stop from a callback should take effect at that point, and a restart should play from the beginning. Existing checks must stay as strict as they are.

AnimationManager documents more than these tests pin down. It offers getElapsedTime, described as the seconds since the running sequence started. It also promises that a callback which starts or stops a sequence ends the one that called it there, and that starting a sequence sets every tracked property to its value at time 0 at once. The half about starting another sequence from a callback has a test just before the point where I want to add cases. The half about stopping has none, and neither does restarting the sequence that is already running.

The paused-root test shows the weakness most clearly. It steps 90 frames while the root is paused and checks only that owner->events is empty. After resume and one frame, it expects onBegin alone. Suppose a faulty manager credited 20 of the paused frames on resume. The elapsed time after that one frame would be 21 frames, or 0.35 s, which is still short of onMid at 0.5 s. The events would still be just onBegin, and the present checks would pass.

What is missing is a direct look at where the timeline stands. The position track of Move is linear from (0, 0) to (120, -60) over one second, so the sprite's position is a second reading of the same clock. I want a small fixture helper, expectMoveAt, that takes a time in seconds and checks getElapsedTime, the x position and the y position against it. In the faulty example x would be 42 and y -21, while the helper expects about 2 and -1 after one frame, so the test would fail on all three values.

I prefer a helper on the fixture to repeating three assertions in each test, because the two readings are only convincing together. The clock alone could be right while the tracks are applied at another time, and the reverse is possible too. The message carries the expected time, since a failure inside a helper is reported at the helper's own line. A tolerance of 1e-3 leaves room for summing frame steps of 1/60 s, yet is far smaller than one frame.

The helper fits in three places besides the new cases. The property test can use it at 0.5 s, next to the opacity and visibility checks, where x should be 60 and y -30. The paused test can use it with 0 after the 90 paused frames, and with TestApp::kFrame after the first frame following resume. The event checks in that test stay exactly as they are.

For a stop from a callback, I use two situations. In Move, onMid stops the sequence on frame 30. After 60 more frames the events should still be onBegin and onMid, with the sprite at (60, -30). In Burst all the callbacks fall within one frame, so stopping in onB must also hold back onB2 at the same time and onC after it. The expected events are onA and onB, where an uninterrupted Burst gives onA, onB, onB2, onC and the completion notice. This second situation matters because a loop that delivers callbacks could notice the stop only on the next frame.

After a stop I check the position but not getElapsedTime, because its description covers only a running sequence. Whether the manager keeps or clears the value afterwards is not promised, and a test should not fix it by accident. The running state and the empty name are promised, so those are checked.

The restart case plays Move for 45 frames, checks that it stands at 0.75 s, and starts it again. The helper with 0 must hold before any frame runs, and the sprite must be hidden again. Another 60 frames should then give onBegin, onMid and onEnd in full, followed by a single completed:Move. The first run contributes only onBegin and onMid, because a replaced sequence sends no notice. Nothing outside the tests has to change, since all of this follows from behaviour the manager already documents.

@@ -63,6 +63,13 @@
     engine::layout::AnimationManager* manager = read.manager();
     engine::Sprite* sprite = nullptr;
 
+    // Checks that Move stands at `seconds`, by the manager's clock and by the linear position track.
+    void expectMoveAt(double seconds) const {
+        EXPECT_NEAR(manager->getElapsedTime(), seconds, 1e-3) << "Move at " << seconds << " s";
+        EXPECT_NEAR(sprite->getPositionX(), 120 * seconds, 1e-3) << "Move at " << seconds << " s";
+        EXPECT_NEAR(sprite->getPositionY(), -60 * seconds, 1e-3) << "Move at " << seconds << " s";
+    }
+
     void SetUp() override {
         // A fatal failure in SetUp() keeps the test body from running, so the tests may use the
         // root and the manager without checking them.
@@ -114,6 +121,7 @@
     // flag changes on the same frame.
     EXPECT_EQ(sprite->getOpacity(), 255);
     EXPECT_TRUE(sprite->isVisible());
+    expectMoveAt(0.5);
 
     app.step(30);  // the end: last values
     EXPECT_EQ(sprite->getPosition(), engine::Vec2(120, -60));
@@ -192,6 +200,41 @@
         << "Move's later callback and its notice never come";
 }
 
+TEST_F(AnimationManagerTest, ACallbackThatStopsItsSequenceEndsItThere) {
+    owner->onCallback["onMid"] = [&] { manager->stopAnimations(); };
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Move"));
+    app.step(30);
+    EXPECT_FALSE(manager->isRunning());
+    EXPECT_EQ(manager->getRunningSequenceName(), "");
+    app.step(60);
+    EXPECT_EQ(owner->events, (Events{"onBegin", "onMid"})) << "no later callback, no notice";
+    EXPECT_NEAR(sprite->getPositionX(), 60, 1e-3) << "the sprite stays where the stop left it";
+    EXPECT_NEAR(sprite->getPositionY(), -30, 1e-3);
+
+    // One frame reaches every callback of Burst, so here the stop has to hold within the frame, even
+    // for onB2, which shares its time with onB.
+    owner->events.clear();
+    owner->onCallback["onB"] = [&] { manager->stopAnimations(); };
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Burst"));
+    app.step();
+    EXPECT_EQ(owner->events, (Events{"onA", "onB"}));
+    EXPECT_FALSE(manager->isRunning());
+}
+
+TEST_F(AnimationManagerTest, StartingTheRunningSequenceAgainPlaysItFromTheBeginning) {
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Move"));
+    app.step(45);
+    expectMoveAt(0.75);
+    ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Move"));
+    // The values of time 0 are back before any frame has run.
+    expectMoveAt(0);
+    EXPECT_FALSE(sprite->isVisible());
+    app.step(60);
+    EXPECT_EQ(owner->events,
+              (Events{"onBegin", "onMid", "onBegin", "onMid", "onEnd", "completed:Move"}))
+        << "only the second run reaches its end";
+}
+
 TEST_F(AnimationManagerTest, StoppedUnknownPausedAndRemovedSequencesStayQuiet) {
     fwtest::LogCapture log;
     ASSERT_TRUE(manager->runAnimationsForSequenceNamed("Move"));
@@ -206,8 +249,10 @@
     // passed for it.
     app.step(90);
     EXPECT_EQ(owner->events, Events{}) << "a paused root holds its timeline";
+    expectMoveAt(0);
     read.root->resume();
     app.step();
+    expectMoveAt(TestApp::kFrame);
     // Only onBegin arrives: the sequence goes on from where it stood and does not catch up on the
     // paused frames.
     EXPECT_EQ(owner->events, Events{"onBegin"});
